When the measured program ends before its run is over, the benchmark goes on as if it were still there. It waits out the deadline for a text that can no longer appear, and it types further keys into a terminal whose own echo can pass for the program's answer. Recognise that the program has ended. Stop waiting for the text soon afterwards and type no more keys. Count untyped keys in the echo figures as the full deadline, and give them empty steps in a started session, so figures stay honest and steps match keys.

The measurements here assume that the program stays alive until the benchmark hangs up. That holds for a healthy program, but a crash or an early exit is exactly when the figures need to be trustworthy. Three places are affected: the wait for a known text, the timing of a single key, and the loop that plays a session.

The session loop does try to notice an exit, because it breaks when pty.pid <= 0. That test depends on somebody having reaped the child. Reap sets the pid to -1 once the child has ended and Pump is documented as noting an exit, whereas ReadTerminal and ReadUntilQuiet are only described as reading. A child that has exited but has not been reaped keeps its positive pid, so the guard most likely never fires after a successful start.

Typing into a terminal without a program does more harm than losing time. The PseudoTerminal object holds both sides, so the terminal outlives the program. If the program restored the usual settings on its way out, the line discipline echoes each key by itself, almost at once. EchoSeconds would then record an excellent latency for a program that no longer exists, and a session step would contain a byte the program never wrote. If the terminal is still in raw mode, no echo comes and each remaining key probably costs its whole deadline.

I therefore need one reliable question: has this child ended? Calling Reap with wait set to false would answer it, but it also consumes the exit status, and I would then depend on how HangUpAndWait treats a child that is already reaped. waitid with WEXITED, WNOHANG and WNOWAIT answers without blocking and leaves the child to be reaped later. HangUpAndWait can go on collecting the status for run.exit_status. A pid that is not positive, or a failing waitid, also counts as ended, since there is no child left to measure.

WaitForText currently hands the whole deadline to WaitForBytes in one call. I want it to wait in slices of at most 100 ms and to look at the child before each slice. The order matters: a program may print the text and exit immediately, as a small comparison program could, and its last bytes must still be searched. If the child is found to have ended, one more slice is read before the answer is false. Asking after the read instead could miss output written between the read and the exit.

Take a deadline_ms of 1000 and a program that prints an error and exits after 5 ms. At present the full 1000 ms is given to WaitForBytes for a text that will not come. With slices, the first pass finds the child running and reads for up to 100 ms, the second finds it ended and reads for up to another 100 ms, and the result is false after about 200 ms. A live program that shows its text after 30 ms still gets true within the first slice. The price inside a start-up measurement is one cheap system call per slice.

For EchoSeconds I considered ending the series early, but that would shorten the list and could hide the failure behind good values from before the exit. The existing rule is better: a key without any echo counts as the full deadline, 2 seconds, so that it shows up in the figures. A key for a program that has ended fits that rule, so it gets 2.0 without being typed or waited for. The check comes before SteadySeconds is taken, so it adds nothing to the latency of a live program. The number of values stays the same as well.

In RunSession the loop can still break, but now on the real condition. Breaking alone would leave received shorter than the key list, although SessionRun promises the start and then one step per key. So once the run has started, received is resized to keys.size() + 1 after the closing output has been added. Doing it in that order keeps the closing output in the step of the last key actually typed, not in an empty one at the end.

With keys "abc" and a program that ends while answering "a", the present guard sees a positive pid and goes on to "b" and "c", so steps 2 and 3 can hold the terminal's own echo. Afterwards received still has four entries, but the last two are empty strings. If the folder prompt never appears, the run still comes back with the start step alone, because the resize depends on run.started.

A test should use a small program that prints the ready text and exits, with echo left on in the terminal. It should check that the echo series keeps its length with 2.0 for each untyped key, that a session has keys.size() + 1 steps with empty ones at the end, and that exit_status is still the program's own. A second program that prints the awaited text and exits at once should still count as seen. There is one race left: a program may end between the check and the key, and in that case that single key is handled as it is today.

@@ -7,6 +7,7 @@
  */
 #include "terminal_bench.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 constexpr int kSettleMs = 40;
 constexpr int kEchoDeadlineMs = 2000;
 constexpr int kEchoSettleMs = 2;
+// How often a wait for a text looks whether the program still runs.
+constexpr int kEndCheckMs = 100;
 constexpr char kBackspace = 0x7F;
 
 std::vector<std::string> SessionCommand(const std::string& program, const std::string& strace,
@@ -59,12 +62,37 @@
   }
 }
 
+// Whether the program has ended. It is only looked at, not reaped (WNOWAIT), so HangUpAndWait
+// still collects its exit status.
+bool HasEnded(const TerminalProgram& program) {
+  if (program.pid <= 0) return true;
+  siginfo_t info{};
+  const int looked = waitid(P_PID, static_cast<id_t>(program.pid), &info,
+                            WEXITED | WNOHANG | WNOWAIT);
+  // Without such a child there is nothing left to measure either; si_pid stays 0 while it runs.
+  return looked != 0 || info.si_pid != 0;
+}
+
+// False at the deadline, or soon after the program has ended without showing the text.
 bool WaitForText(TerminalProgram& program, std::string_view text, std::size_t from,
                  int deadline_ms) {
-  return testing::WaitForBytes(program, text, from, std::chrono::milliseconds(deadline_ms));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
+  for (;;) {
+    // Asked before the read, so that the last output of a program that has ended is still
+    // searched for the text.
+    const bool ended = HasEnded(program);
+    const int left = testing::MillisecondsUntil(deadline);
+    const std::chrono::milliseconds slice(std::min(left, kEndCheckMs));
+    if (testing::WaitForBytes(program, text, from, slice)) return true;
+    if (ended || left == 0) return false;
+  }
 }
 
 double EchoSeconds(TerminalProgram& program, char key) {
+  // Once the program has ended, a key counts like one without any echo, but is neither typed nor
+  // waited for: a terminal back in its usual mode would echo it by itself, and that quick answer
+  // would pass for the program's.
+  if (HasEnded(program)) return kEchoDeadlineMs / 1000.0;
   const double start = SteadySeconds();
   program.pty.Type(std::string_view(&key, 1));
   // A key without any echo counts as the full deadline, 2 seconds, so it shows up in the figures
@@ -91,7 +119,9 @@
   std::vector<double> key_times;
   for (char key : keys) {
     // Without the folder prompt no key is typed, and the run comes back with the start step alone.
-    if (!run.started || pty.pid <= 0) break;
+    // Once the program has ended no more keys are typed either: what the terminal echoes by itself
+    // is not the program's output.
+    if (!run.started || HasEnded(pty)) break;
     const std::size_t mark = pty.output.size();
     // Taken before the key is sent, so that the writes it causes are later than it, and from the
     // wall clock, because the trace uses that clock too.
@@ -106,6 +136,9 @@
   // Output that comes while the program ends belongs to the last step. The start step was stored
   // before the loop, so back() has an element even when no key was typed.
   run.received.back() += pty.output.substr(mark);
+  // Keys left untyped because the program ended early get empty steps, so that a started run has
+  // one step per key. This follows the line above, which means the step of the last key typed.
+  if (run.started) run.received.resize(keys.size() + 1);
   run.traced = !strace.empty();
   if (run.traced) {
     // Must follow the wait above, when the program has finished writing, and come before the log
